The task round trip in the scheduler benchmark is timed from outside the machine, so its figure also contains the wait until the first player notices the start and the wait until the caller notices the end. That inflates the result and its ratios, most of all with few rounds. The time should cover the players' rounds as closely as the machine allows, and a stuck run must still fail within the existing bound.

Today task_round_trip_ns reads the clock on the caller's thread, sets g_game.go and then sits in bench::wait_for until finished is 2. Neither end of that interval is tight. A player waiting for go sleeps in DevHlp_ProcBlockWait with a 1 ms time-out, and nothing wakes it when go is set, so it can sleep for up to about 1 ms after the clock was read. At the other end, wait_for polls every 0.2 ms, so the last round may have been over for that long before the second clock reading. Both delays are divided by g_rounds and reported as switching cost.

The error depends on the number of rounds. Take 2000 rounds that really last 8 ms, which is 4000 ns each. With a full 1 ms lost at the start and 0.2 ms at the end, the present code computes 9.2 ms / 2000 = 4600 ns. With 20000 rounds the same delays add 60 ns per round. With the new timing, the 2000-round example comes out near 4000 ns, plus one hand-off at the start and the last player's way off the processor at the end, both spread over all the rounds.

I don't want the players to read the clock themselves, because task bodies run on a small stack and must not call the C library. Polling faster from the caller would shrink the end error but leave the start error, and it would load the host. Instead I follow what machine_round_trip_ns already does: a ring-0 thread of the machine takes both clock readings and reports through a bench::Signal. It reads the clock, sets go and runs the event the player blocks on, then blocks on the address of finished. The player whose increment makes finished 2 runs that event.

Ring 0 is not preemptive between threads, and this makes the wake-ups safe. The timing thread holds the processor while it sets go and calls proc_run, so a player has either blocked already and is woken, or has yet to test go and finds it set. The player's time-out therefore serves no purpose, and the wait can be unlimited. The same argument covers the timing thread's test of finished before proc_block. It does not check the result of proc_run, since zero threads woken is legitimate when the first player has not reached its wait. The timing thread gets the processor back only when the last player gives it up, probably during its exit, and I accept that small tail.

The bound on a hang has to survive, so the caller waits with Signal::wait under the same description, "the players' rounds", which fails the run after the same limit as wait_for. A thread that cannot be created, or a block that ends other than by a wake, also fails the run. The printed figures keep their names, but the task figure and the ratios built on it should drop somewhat, mostly in short runs. A check should pin down that a run with very few rounds still finishes and prints a positive figure; an exact time would be too dependent on the host.

@@ -31,7 +31,8 @@
 template <int n>
 void player(void*) {
   PingPong& g = g_game;
-  while (!g.go) DevHlp_ProcBlockWait(reinterpret_cast<u32>(&g.go), 1, 0);
+  // No time-out: time_game sets `go` and wakes its sleepers without giving up the processor.
+  while (!g.go) DevHlp_ProcBlockWait(reinterpret_cast<u32>(&g.go), 0xFFFFFFFF, 0);
   for (int i = 0; i < g.rounds; i++) {
     for (;;) {
       set_current_state(TASK_INTERRUPTIBLE);
@@ -42,7 +43,31 @@
     g.turn = 1 - n;
     wake_up_process(g.players[1 - n]);
   }
-  __atomic_add_fetch(&g.finished, 1u, __ATOMIC_SEQ_CST);
+  // The last player to finish wakes the timing thread.
+  if (__atomic_add_fetch(&g.finished, 1u, __ATOMIC_SEQ_CST) == 2)
+    DevHlp_ProcRunWake(reinterpret_cast<u32>(&g.finished));
+}
+
+sim::Events* g_events;
+int64_t g_elapsed_ns;
+bench::Signal g_timed;
+
+// The timing thread, a ring-0 thread of the machine: it starts the players and is woken by the
+// last of them, so that no polling interval is counted as switching. It is host code, which
+// may read the clock; the players may not.
+void time_game() {
+  PingPong& g = g_game;
+  int64_t start = sim::monotonic_ns();
+  g.go = 1;
+  // No one is woken when the first player has not come to its wait yet: it will find `go` set.
+  (void)g_events->proc_run(reinterpret_cast<u32>(&g.go));
+  while (g.finished != 2) {
+    sim::BlockResult end =
+        g_events->proc_block(reinterpret_cast<u32>(&g.finished), sim::Events::kForever, false);
+    bench::check(end == sim::BlockResult::woken, "the wait for the players was not ended by a wake");
+  }
+  g_elapsed_ns = sim::monotonic_ns() - start;
+  g_timed.set();
 }
 
 double task_round_trip_ns(sim::TestMachine& tm) {
@@ -50,10 +75,11 @@
   g_game.players[0] = linux_tasks::start_task(tm, player<0>, nullptr, "ping");
   g_game.players[1] = linux_tasks::start_task(tm, player<1>, nullptr, "pong");
   bench::check(g_game.players[0] && g_game.players[1], "the two players were not started");
-  int64_t start = sim::monotonic_ns();
-  g_game.go = 1;
-  bench::wait_for([] { return g_game.finished == 2; }, "the players' rounds");
-  return static_cast<double>(sim::monotonic_ns() - start) / g_rounds;
+  g_events = &tm.machine().events();
+  uint32_t tid;
+  bench::check(tm.machine().threads().create_ring0(&tid, time_game) != 0, "no thread to time the players");
+  g_timed.wait("the players' rounds");
+  return static_cast<double>(g_elapsed_ns) / g_rounds;
 }
 
 }  // namespace
